A test bed path that was first made a link cannot later become a file or a device node. Writing there goes through the link to its target, which may lie outside the bed, and if the target cannot be written, nothing says so. Let WriteFile and AttachIoctl replace such a link and leave its target alone. A write that fails should throw and name the path. When attaching a handler fails, a node newly made for it should go, and a link it replaced should come back, so that a test can go on from a known state.

WriteFile maps the path into the bed, makes the parent directories and streams the content into a temporary std::ofstream. Opening a path for writing follows symbolic links, so if the name is already a link, the content lands in whatever the link points to. The class promises that the path will read the content inside the bed, and for a linked name that promise is broken or kept only by accident. AttachIoctl inherits the problem, because it makes its node with WriteFile(devnode, "").

This combination is not far-fetched. The ppdev test bed test links /dev/parport0 to /proc/sys/kernel/version, and a natural next step in such a test is to turn the same name into a working node. Link probably stores the target exactly as given, so the kernel resolves an absolute target against the real file system and not against the bed's root. I should confirm that, but the change is right for a relative target as well, since a write to one path should not alter another.

Take that link followed by AttachIoctl("/dev/parport0", handler). Today the stream tries to open the real version file for writing, which the kernel should refuse, and the temporary stream discards the failure. The link stays, and umockdev is asked to attach a handler to a name that still leads to a text file. With the new lines WriteFile sees the link, removes it and creates an empty regular file in the bed before the attach call runs. The target is never opened.

A writable target shows the other half. If /dev/parport0 links to a scratch file that holds "abc", then WriteFile("/dev/parport0", "x") today leaves the scratch file holding "x" and the link in place. Afterwards /dev/parport0 will be a file of its own holding "x", and the scratch file will still hold "abc".

I remove the name only when it is itself a symbolic link. Removing whatever is there would be simpler, but it would also replace an ordinary file by a new one on every rewrite. Today such a file is truncated in place, and a program under test that holds it open sees the new content, so I keep that. The check uses std::filesystem::is_symlink, which looks at the name and not at its target, so a dangling link is recognised too. Links among the parent directories are still followed, because a test may want a directory reached that way.

The silent failure needs its own answer, since replacing links does not cover a path that is a directory or a full disk. I give the stream a name, close it and then test it. Closing matters because small content may sit in the buffer until then, and a test made before it would miss a late write error. A failed open also leaves the stream in a failed state, so one check covers both. The exception is a std::runtime_error, the type the attach failure already raises through Check, and its text carries the path as the test gave it. For a directory at /dev/parport0 the message is "cannot write /dev/parport0", where today the call simply returns.

Once AttachIoctl can replace a link, its error path matters more. At present a failed attach throws and leaves the empty file behind, so the program under test would find a node that nobody answers for. I therefore record the link's target before the node is made, and after a failure I remove the node and restore the link if there was one. If an ordinary file already stood there, I leave it in place, because it may be the node of an earlier successful attach. Its content is emptied before the attach, just as it is now.

The clean-up has to run before Check, since Check throws. It uses the std::error_code overloads, so a problem while tidying up cannot hide the attach error that the test needs to see, nor skip the call that deals with the GError. I considered calling Link to put the link back, but Link can throw, which is exactly what this spot must avoid. Detaching is a separate matter: it probably just removes the node, and I do not bring a replaced link back there.

Tests should pin down that writing over a link leaves a regular file with the given content and an unchanged target, and the same for a dangling link. Another should attach a handler over a link and check that an ioctl is answered. A write to a directory should throw with the path in the message. The failed attach needs some way to make umockdev refuse, which still has to be found; once there is one, the test should check both a missing name and a linked one. No signature changes, so the existing callers compile as they are.

@@ -2,13 +2,16 @@
  * Wraps umockdev's GLib object in C++ ownership and exceptions. Paths are given as the program
  * under test sees them and are mapped below the bed's root, where files, links and nodes are made.
  * A handler is attached to a node after its file was made, and detached before the file goes.
+ * A file or node made where a link stands replaces the link and leaves the link's target alone.
  */
 #include "CUmockdevTestbed.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,25 @@
     // The message has copied the text by now, so the error can be freed before the throw.
     g_clear_error(&error);
     throw std::runtime_error(message);
+}
+
+// Where the link at `file` points, or nothing when `file` is missing or is no link itself.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& file) {
+    if (!std::filesystem::is_symlink(file)) {
+        return std::nullopt;
+    }
+    return std::filesystem::read_symlink(file);
+}
+
+// Undoes the node at `file` after a failed attach, and puts back the link to `target` if one
+// stood there. A failure here is passed over, so that the attach's own error is the one thrown.
+void TakeBackNode(const std::filesystem::path& file,
+                  const std::optional<std::filesystem::path>& target) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (target) {
+        std::filesystem::create_symlink(*target, file, ignored);
+    }
 }
 
 } // namespace
@@ -50,7 +72,17 @@
 void CUmockdevTestbed::WriteFile(const std::string& path, const std::string& content) const {
     const std::filesystem::path file = InBed(path);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    // Opening a link would write to its target, which may lie outside the bed.
+    if (std::filesystem::is_symlink(file)) {
+        std::filesystem::remove(file);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so the check below sees a failed open and a failed write alike.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 void CUmockdevTestbed::Link(const std::string& path, const std::string& target) const {
@@ -63,10 +95,17 @@
 }
 
 void CUmockdevTestbed::AttachIoctl(const std::string& devnode, UMockdevIoctlBase* handler) {
+    const std::filesystem::path file = InBed(devnode);
+    const std::optional<std::filesystem::path> target = LinkTarget(file);
+    // A file that stood here before may be a node with a handler, so a failed attach keeps it.
+    const bool keep = !target && std::filesystem::exists(file);
     // The preload sends a node's ioctls to its handler only once the node exists.
     WriteFile(devnode, "");
     GError* error = nullptr;
     const gboolean ok = umockdev_testbed_attach_ioctl(m_testbed, devnode.c_str(), handler, &error);
+    if (!ok && !keep) {
+        TakeBackNode(file, target);
+    }
     Check(ok, error, "cannot attach to " + devnode);
 }
 
